When a CSerialWriter is destroyed while a frame is going out, the frame can be cut short even though the device is still accepting bytes, only slowly. That leaves the widget out of step with the next frame. Stopping should let such a frame finish, still give up promptly on a device that takes nothing, and always end within the destructor's two-second limit, even if a very slow device makes it take longer than today.

The comment in writeWhole says that during a stop only a device that takes nothing is given up on, but the code does not do that. waitsLeftWhenStopping starts at stopGraceWaits, which is 5, and every wouldBlock during a stop lowers it. The wrote case only advances done and never restores the budget. The five waits therefore cover the whole rest of the frame, however steadily the device is draining. Moreover, waitUntilWritable can return as soon as the device takes bytes again, so a wait may last far less than stopGraceWaitMs, and a working port can use up the budget quickly.

Suppose a stop arrives with 200 bytes left, and the device accepts 16 bytes after each wait and then blocks. Today five waits let 80 bytes through, and the sixth wouldBlock returns false with 120 bytes unsent. At 57600 baud, 16 bytes take about 3 ms, so this can happen after roughly 15 ms. If the budget is restored whenever bytes go out, the same frame completes after 13 waits. A device that accepts nothing still gets exactly five waits of at most 20 ms each, so giving up on a dead port is no slower than now.

Simply raising stopGraceWaits would be the wrong fix. It would make a silent device slower to abandon, and the result would still depend on how finely the driver splits its writes. What matters is whether the device makes progress, so I restore the count in the wrote case.

Restoring the count alone leaves the stop without a useful bound. A device that takes one byte per 20 ms wait would need about four seconds for 200 bytes, while the destructor calls stopThread with 2000 ms, after which JUCE kills the thread forcibly. That is worse than a short frame. I therefore also record when writeWhole first sees the stop, and give up once 1500 ms have passed since then. An earlier wait of up to idleCheckMs, 100 ms, may delay that first sighting, and one last wait adds at most 20 ms, so the thread still returns well before 2000 ms. In the one-byte case about 75 bytes go out before it gives up, and destruction takes about a second and a half, where today it takes a fraction of that. Naming both times next to each other makes it clear that one must stay below the other. The millisecond counter is unsigned, so the elapsed time stays correct when it wraps.

A test could use a pseudo-terminal, since CSerialPort opens those. It should pin down three cases: a reader that drains small pieces during destruction receives the whole frame, a reader that takes nothing does not hold the destructor for long, and a trickling reader does not push it past two seconds. Behaviour while no stop is requested does not change, because the count is lowered and the time checked only when threadShouldExit is true.

@@ -1,4 +1,13 @@
 #include "CSerialWriter.h"
+
+namespace
+{
+    // How long the destructor waits for the thread before JUCE ends it by force.
+    constexpr int stopTimeoutMs = 2000;
+
+    // How long a stop may go on writing the current frame. Must stay well below stopTimeoutMs.
+    constexpr juce::uint32 stopDrainLimitMs = 1500;
+}
 
 CSerialWriter::CSerialWriter (CSerialPort& portToWrite, std::function<void()> onFailure)
     : juce::Thread ("SerialOutThread"), port (portToWrite), failureCallback (std::move (onFailure))
@@ -9,7 +18,7 @@
 {
     signalThreadShouldExit();
     frameWaiting.signal();
-    stopThread (2000);
+    stopThread (stopTimeoutMs);
 }
 
 void CSerialWriter::start()
@@ -50,9 +59,12 @@
 
 bool CSerialWriter::writeWhole (const juce::uint8* data, int size)
 {
-    // A frame cut short would leave the widget out of step with the next one, so even a stop waits a
-    // little for the device to take the rest; only a device that takes nothing is given up on.
+    // A frame cut short would leave the widget out of step with the next one, so even a stop waits for
+    // the device to take the rest. The waits are counted anew whenever bytes go out: a stop gives up only
+    // on a device that takes nothing, or on one too slow to finish within stopDrainLimitMs.
     int waitsLeftWhenStopping = stopGraceWaits;
+    bool stopSeen = false;
+    juce::uint32 stopSeenAt = 0;
 
     int done = 0;
     while (done < size)
@@ -62,13 +74,25 @@
         {
             case CSerialPort::WriteResult::wrote:
                 done += count;
+                waitsLeftWhenStopping = stopGraceWaits;
                 break;
 
             case CSerialPort::WriteResult::wouldBlock:
             {
                 const bool stopping = threadShouldExit();
-                if (stopping && --waitsLeftWhenStopping < 0)
-                    return false;
+                if (stopping)
+                {
+                    const juce::uint32 now = juce::Time::getMillisecondCounter();
+                    if (! stopSeen)
+                    {
+                        stopSeen = true;
+                        stopSeenAt = now;
+                    }
+
+                    // The unsigned difference stays right when the counter wraps.
+                    if (--waitsLeftWhenStopping < 0 || now - stopSeenAt >= stopDrainLimitMs)
+                        return false;
+                }
                 if (port.waitUntilWritable (stopping ? stopGraceWaitMs : idleCheckMs) == CSerialPort::WaitResult::hungUp)
                 {
                     fail();
